In the bounds tests, each bomb's shape is stated in more than one spot. A row says what kind of bomb it is, and separately builds an archive whose flag has to agree with that kind. The 900 MiB overclaim is spelled out twice, and the size that the lying image declares is kept away from the row that expects it. A wrong pairing could quietly test something else. Please let each row state its kind and its bomb once, with the archive following from them. The bundles, expected statuses, memory limit and test names must stay as they are.

The table in `BombsAreRefusedAtTheirBoundWithinBoundedMemory` describes each case twice. A row carries finished archive bytes and, next to them, a `Kind` of `Manifest`, `Image` or `LoneImage`. The bytes come from `bombBundle` for a manifest bomb and from `bundleWithImage` for an image bomb, and the latter takes an `images` flag that decides whether the standard image files are present. That flag and the difference between `Image` and `LoneImage` are the same fact, but nothing ties them together.

The "overclaim" row shows the risk. It calls `bundleWithImage` with the default `images = true` and says `Image`. If someone wrote `LoneImage` there, the archive would still hold the standard images and the code would still compile. The rest of the loop body probably uses the kind to decide whether the good image must still be extractable after the refusal, so such a row could skip that question without any failure. I want the kind to be the only place where this choice is made.

There are two smaller repetitions of the same sort. The entry `{kBombPath, {}, 1, false, 900u << 20}` appears in both overclaim rows, although the comment above the test says that both make the same claim and differ only in the archive around it. The "lying image" row expects the bound 4096, but the 4096 that the header declares sits inside `imageBomb`, behind a bool argument. A reader has to look there to learn why the row expects that number.

My approach is to have a row hold the kind and the `BombEntry`, and to have one function, `bundleWithBomb`, turn the two into bytes. For `Manifest` it returns an archive with only the bomb in it, which is what the two manifest rows build by hand today. For the image kinds it writes the manifest naming "fpga" and "bomb", then the bomb, and it appends the standard images only for `Image`. The flag disappears, so the mismatch described above can no longer be expressed.

I considered splitting the table into one test for manifests and one for images, which would shrink the kind to two values. That would change the names under which the cases run, and a test filter elsewhere may depend on them. It would also repeat the loop and the headroom call. Keeping one table and one test name solves the actual problem with less movement. I also considered helper functions for truthful and lying entries, but `BombEntry` is an aggregate whose members already read well in a row, so helpers would only add names.

With the entry in the row, `imageBomb` has no job left except holding the figure 3840. I keep that figure as a constant, `kImageBombPieces`, because two rows share it and its comment explains the choice. The "lying image" row then reads `{kBombPath, {}, kImageBombPieces, false, 4096}` beside its expected bound of 4096. The overclaim becomes a single local `overclaim` that both rows use, so "the same claim" in the comment is literally true.

Tracing "lying image" shows that the archive is the same. Today `imageBomb(false)` yields 3840 pieces of 1 MiB, which is 4026531840 bytes of zeros, with a declared size of 4096. The new row yields the same members and, being `Image`, the same manifest and standard files in the same order. For "image", `imageBomb(true)` also sets `declaredSize` to 4096, while the new entry leaves it at 0. `bombBundle` reads that member only when `declareTrueSize` is false, so the header states 4026531840 in both cases.

For "small overclaim" the kind is `LoneImage` and the entry holds one piece while declaring 900 MiB, or 943718400 bytes. Today the explicit `false` leaves out the standard images. With the new function the kind alone leaves them out, and the archive again holds only the manifest and the bomb. The expected result stays `kCorrupt` with an empty entry name, because the archive reader finds the data short and names neither the entry nor a bound.

One point needs care, namely where the bytes are made. They must be built before `expectWithinHeadroom` is entered, because that call runs its body in a child whose address space may grow by 64 MiB only. Building inside the body would charge the test's own buffers to the reader under test. So the loop builds the bytes in the parent just before the call and the lambda refers to them. This also means that each archive lives only for its own row, and that a row skipped because the limit does not work is no longer built at all.

The comments have to follow as well. The explanation of the address-space limit currently runs straight into the one for `Kind`, so it is attached to the enum although it describes the test. Moving the enum up to the function that uses it puts each comment above its own subject. No new test is needed, since the existing six rows already pin down every kind, and their codes, names and bounds stay exactly as they are.

@@ -26,21 +26,27 @@
 constexpr int32_t kCorrupt = zyerr::codes::CorruptFirmwareBundle;
 constexpr const char* kBombPath = "images/bomb.bin";
 
-// A manifest naming the good FPGA image "fpga" and the bomb "bomb", the bomb, and with
-// images the standard image files.
-std::vector<uint8_t> bundleWithImage(const BombEntry& image, bool images = true) {
+// The entry a bomb is: the manifest (refused when the bundle opens), an image beside the
+// standard images, or an image alone in its archive.
+enum Kind { Manifest, Image, LoneImage };
+
+// The bundle around a bomb of that kind. A manifest bomb is the only entry; an image bomb
+// follows a manifest naming the good FPGA image "fpga" and the bomb "bomb", and for Image the
+// standard image files come after it.
+std::vector<uint8_t> bundleWithBomb(Kind kind, const BombEntry& bomb) {
+    if (kind == Manifest) return bombBundle({bomb});
     const std::string manifest =
         zytest::manifestOf({zytest::ImageEntry(), zytest::entryNamed("bomb", kBombPath)});
-    std::vector<BombEntry> entries = {{"manifest.json", zytest::bytesOf(manifest)}, image};
-    if (images) {
+    std::vector<BombEntry> entries = {{"manifest.json", zytest::bytesOf(manifest)}, bomb};
+    if (kind == Image) {
         for (const auto& file : zytest::standardImages())
             entries.push_back({file.path, file.bytes});
     }
     return bombBundle(entries);
 }
 
-// 3.75 GiB of zeros in about 4 MiB, with a header that states the true size or 4096 bytes.
-BombEntry imageBomb(bool declareTrueSize) { return {kBombPath, {}, 3840, declareTrueSize, 4096}; }
+// The MiB of zeros in the large image bombs: 3.75 GiB in about 4 MiB of archive.
+constexpr uint32_t kImageBombPieces = 3840;
 
 // What differs from code with an elaboration naming the entry and the bound (unless the entry
 // is empty); empty if nothing.
@@ -72,38 +78,36 @@
 // claims more than the limit allows ends in -304017 (where the limit works), while the same
 // claim in an archive of a few KiB takes room only for what it could expand to and is found
 // shorter than declared.
-// The entry a bomb is: the manifest (refused when the bundle opens), an image beside the
-// standard images, or an image alone in its archive.
-enum Kind { Manifest, Image, LoneImage };
-
 TEST(BundleBounds, BombsAreRefusedAtTheirBoundWithinBoundedMemory) {
+    const BombEntry overclaim{kBombPath, {}, 1, false, 900u << 20};
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
         Kind kind;
+        BombEntry bomb;
         int32_t code;
         const char* entry;
         uint64_t bound;
     } rows[] = {
-        {"manifest", bombBundle({{"manifest.json", {}, 2048}}), Manifest, kInvalid, "manifest.json",
+        {"manifest", Manifest, {"manifest.json", {}, 2048}, kInvalid, "manifest.json",
          kMostManifestBytes},
-        {"lying manifest", bombBundle({{"manifest.json", {}, 2048, false, 100}}), Manifest,
-         kCorrupt, "manifest.json", 100},
-        {"image", bundleWithImage(imageBomb(true)), Image, kInvalid, kBombPath, kMostImageBytes},
-        {"lying image", bundleWithImage(imageBomb(false)), Image, kCorrupt, kBombPath, 4096},
+        {"lying manifest", Manifest, {"manifest.json", {}, 2048, false, 100}, kCorrupt,
+         "manifest.json", 100},
+        {"image", Image, {kBombPath, {}, kImageBombPieces}, kInvalid, kBombPath, kMostImageBytes},
+        {"lying image", Image, {kBombPath, {}, kImageBombPieces, false, 4096}, kCorrupt, kBombPath,
+         4096},
         // Found short by the archive reader, which names neither.
-        {"small overclaim", bundleWithImage({kBombPath, {}, 1, false, 900u << 20}, false),
-         LoneImage, kCorrupt, "", 0},
-        {"overclaim", bundleWithImage({kBombPath, {}, 1, false, 900u << 20}), Image,
-         zyerr::codes::OutOfMemory, kBombPath, kMostImageBytes},
+        {"small overclaim", LoneImage, overclaim, kCorrupt, "", 0},
+        {"overclaim", Image, overclaim, zyerr::codes::OutOfMemory, kBombPath, kMostImageBytes},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.code == zyerr::codes::OutOfMemory && !zytest::kAddressSpaceLimitWorks) continue;
+        // Built outside the limit, which is there for the reader alone.
+        const std::vector<uint8_t> bytes = bundleWithBomb(row.kind, row.bomb);
         zytest::expectWithinHeadroom(std::size_t{64} << 20, [&]() -> std::string {
             if (row.kind == Manifest)
-                return refusalDifference(openStatus(row.bytes), row.code, row.entry, row.bound);
-            FirmwareBundle bundle(row.bytes.data(), row.bytes.size());
+                return refusalDifference(openStatus(bytes), row.code, row.entry, row.bound);
+            FirmwareBundle bundle(bytes.data(), bytes.size());
             std::vector<uint8_t> data(3, 1);
             const auto thrown = statusOf([&] { bundle.extractImage(kDevice, "bomb", data); });
             std::string wrong = refusalDifference(thrown, row.code, row.entry, row.bound);
